Make hashing faults visible in debug builds. Today, if the hash that `PositionHasher` carries from one board to the next ever goes wrong, the result still looks valid and nothing says so. Piece codes, castling rights, en-passant squares and promotion codes outside their encodings are also hashed as something else in silence.

In debug builds, a wrong carried hash should be described on stderr, with the position and the squares that changed, and should stop the program. Out-of-range values should each be named on stderr without flooding it. Hash results must stay the same, and release builds must stay silent.

`PositionHasher` keeps the XOR of the piece windows of the last board and updates it only on the squares that `ChangedSquares` returns. That is the right design for a walk, but the result rests on two things that nothing checks: the set of changed squares must be complete, and the stored `lastPieces_` must have been right to begin with. If either fails, the sum is still an ordinary 64-bit number.

Such a fault is hard to trace because it persists. The wrong `raw` is stored back into `lastPieces_`, so every later hash from the same object inherits the error. These hashes go into the keys of book entries, so the first visible symptom would probably be a lookup that finds nothing, far from the position where the sum went wrong.

The second silence is in the input. `PieceKey` returns 0 for any code from 12 up, which suits `kEmpty` but also swallows a stray 200. `ExtraKeys` masks the castling rights with 15. `ComputeMoveHash` masks the promotion code with 7, and returns zero bytes for any piece code above 11. This tolerance is deliberate, since positions are not validated, so I keep each of these results and only make the event visible.

For the carried sum, the natural reference is the full sum over 64 squares, which is already written out twice: once in `ComputePositionHash` and once in the branch for the first board. A third copy for the check would be awkward, so I give that loop a name, `SumPieces`, and use it in all three places. The XOR is the same and runs over the same squares, so the values cannot change.

I put the check inside the branch that carries the sum, before `lastBoard_` is overwritten, because the report needs both boards. A bare `assert` on equality would stop the program too, but it would only say that two numbers differ. The useful facts are the two sums, the position as FEN, and what stood on each changed square before and after. `CheckCarriedSum` prints those and then calls `std::abort`. I prefer stopping to continuing because a debug run that goes on could write the wrong key into a book.

The report must not take its list of squares from `ChangedSquares`, since that function is one of the two suspects. It compares the boards one square at a time and marks any difference that the set lacks. Suppose a white pawn moves from e2, square 11, to e4, square 27, and bit 27 is lost from the set. Today the sum drops the pawn from e2, never adds it on e4, and the hash is returned as if nothing had happened. With the check, a debug build prints the two sums and the FEN, then `e2 5 -> 255` and `e4 255 -> 5 (missed)`, and aborts. If the sums differ and no square is marked as missed, the stored sum is the likely culprit.

For the out-of-range values I choose a note and no abort. Code that feeds odd positions on purpose, such as a robustness test, has to keep working. A walk can meet the same bad value at every position, so `NoteOddInput` prints one line per kind of fault in each process. It uses an atomic bit mask for this, because hashing may well run on several threads, and `fetch_or` lets exactly one of them print.

Take castling rights of 16. At present `16 & 15` gives 0, so the position hashes as one with no rights, without a word. The hash stays exactly that, but a debug build also writes `hash: castling rights mask is 16, out of range: hashed by its low four bits`. A piece code of 200 is reported with its square and the remark that it is hashed as an empty square. For the en-passant square, 255 is the normal value for none, so only 64 to 254 count as odd.

Promotion codes need more care, because a move word has four bits above the squares and the function keeps three. The word 26867 means from 51, to 35, code 6. `promo` is 6, which the existing guard turns into no promotion, and the note says so. The word 39155 has the same squares but code 9, and `9 & 7` is 1, so it hashes as a queen promotion. The note therefore looks at `moveWord / 4096` before the mask and distinguishes the two treatments by what remains after it.

A move from an empty square is not a fault here: its zero hash is the documented answer, and the caller reports it. `NoteOddMove` stays quiet for `kEmpty` and returns early for any code above 11, because the rest of the move does not influence a zero hash. A bad piece code shares one kind between the position and the move hash, so it is reported once and not twice.

The switch is a constant derived from `NDEBUG`, tested with a plain `if`. I prefer that to wrapping each call in the preprocessor: both builds compile the same code, so the checks cannot rot in release builds, no unused-function warnings arise, and the optimiser can drop the dead branches. The cost in debug builds is two more passes over the board for each carried position, which I accept there. Benchmarks should be run with `NDEBUG` defined anyway.

A test should pin down that `PositionHasher` and `ComputePositionHash` agree over a sequence of positions, including a jump to an unrelated board, and that hashes with out-of-range values equal those of the values they stand for. A check of the stderr text is possible in debug builds, but it has to allow for the single line per kind in a process, so it depends on what ran earlier. The abort cannot be provoked through the public interface as long as the hasher is right, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "chess/hash.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -84,6 +87,13 @@
 // The window of a piece code on a square; empty squares (and codes no piece has) add nothing.
 std::uint64_t PieceKey(const WindowKeys& keys, PieceCode code, int s) { return code < 12 ? keys.piece[code][s] : 0; }
 
+// The XOR of the piece windows of a whole board.
+std::uint64_t SumPieces(const WindowKeys& keys, const std::array<PieceCode, 64>& board) {
+  std::uint64_t sum = 0;
+  for (int s = 0; s < 64; ++s) sum ^= PieceKey(keys, board[s], s);
+  return sum;
+}
+
 // What the castling rights and a usable en-passant square add.
 std::uint64_t ExtraKeys(const WindowKeys& keys, const Position& pos) {
   std::uint64_t extra = keys.castling[pos.castlingRights & 15];
@@ -115,6 +125,65 @@
   return changed;
 }
 
+// Debug builds check what they hash and describe faults on stderr; release builds do neither.
+#if defined(NDEBUG)
+constexpr bool kHashChecks = false;
+#else
+constexpr bool kHashChecks = true;
+#endif
+
+// Values outside their encodings, which are hashed as something else and not refused.
+enum OddInput { kOddPiece, kOddRights, kOddEpSquare, kOddPromotion };
+
+// Writes one line per kind and process: a walk may meet the same fault at every position.
+void NoteOddInput(OddInput kind, const std::string& what, int value, const char* treatment) {
+  static std::atomic<unsigned> noted{0};
+  const unsigned bit = 1u << kind;
+  if ((noted.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "hash: %s is %d, out of range: %s\n", what.c_str(), value, treatment);
+}
+
+void NoteOddPiece(PieceCode code, int s) {
+  if (code < 12 || code == kEmpty) return;
+  NoteOddInput(kOddPiece, "piece code on " + SquareToText(s), code, "hashed as an empty square");
+}
+
+void NoteOddPosition(const Position& pos) {
+  for (int s = 0; s < 64; ++s) NoteOddPiece(pos.board[s], s);
+  if (pos.castlingRights > 15)
+    NoteOddInput(kOddRights, "castling rights mask", pos.castlingRights, "hashed by its low four bits");
+  if (pos.epSquare > 63 && pos.epSquare != kNoSquare)
+    NoteOddInput(kOddEpSquare, "en-passant square", pos.epSquare, "hashed as no en-passant square");
+}
+
+void NoteOddMove(const Position& pos, std::uint16_t moveWord) {
+  const int from = moveWord & 63;
+  NoteOddPiece(pos.board[from], from);
+  if (pos.board[from] > 11) return;  // all zero bytes, whatever the rest of the move says
+  const int promotion = moveWord / 4096;
+  if (promotion > 4)
+    NoteOddInput(kOddPromotion, "promotion code", promotion,
+                 (promotion & 7) > 4 ? "hashed as no promotion" : "hashed by its low three bits");
+}
+
+// Compares the piece sum carried over from the board `last` with one taken afresh. A wrong sum
+// still looks like a valid hash, so a difference is described and ends the program.
+void CheckCarriedSum(const WindowKeys& keys, const std::array<PieceCode, 64>& last, const Position& pos,
+                     std::uint64_t changed, std::uint64_t carried) {
+  const std::uint64_t fresh = SumPieces(keys, pos.board);
+  if (carried == fresh) return;
+  std::fprintf(stderr, "hash: carried piece sum %016llX, fresh sum %016llX, position %s\n",
+               static_cast<unsigned long long>(carried), static_cast<unsigned long long>(fresh), ToFen(pos).c_str());
+  // The boards are compared again here, because ChangedSquares may be what failed.
+  for (int s = 0; s < 64; ++s) {
+    if (last[s] == pos.board[s]) continue;
+    const bool seen = (changed >> s & 1u) != 0;
+    std::fprintf(stderr, "hash:   %s %d -> %d%s\n", SquareToText(s).c_str(), last[s], pos.board[s],
+                 seen ? "" : " (missed)");
+  }
+  std::abort();
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -126,8 +195,8 @@
 
 Hash8 ComputePositionHash(const Position& pos) {
   const WindowKeys& keys = Keys();
-  std::uint64_t raw = 0;
-  for (int s = 0; s < 64; ++s) raw ^= PieceKey(keys, pos.board[s], s);
+  if (kHashChecks) NoteOddPosition(pos);
+  const std::uint64_t raw = SumPieces(keys, pos.board);
   return Finish(raw ^ ExtraKeys(keys, pos), pos);
 }
 
@@ -135,16 +204,18 @@
   const WindowKeys& keys = Keys();
   std::uint64_t raw;
   if (!valid_) {
-    raw = 0;
-    for (int s = 0; s < 64; ++s) raw ^= PieceKey(keys, pos.board[s], s);
+    raw = SumPieces(keys, pos.board);
   } else {
     // Only the squares that differ from the board hashed last.
     raw = lastPieces_;
-    for (std::uint64_t changed = ChangedSquares(lastBoard_, pos.board); changed != 0; changed &= changed - 1) {
+    const std::uint64_t allChanged = ChangedSquares(lastBoard_, pos.board);
+    for (std::uint64_t changed = allChanged; changed != 0; changed &= changed - 1) {
       const int s = std::countr_zero(changed);
       raw ^= PieceKey(keys, lastBoard_[s], s) ^ PieceKey(keys, pos.board[s], s);
     }
-  }
+    if (kHashChecks) CheckCarriedSum(keys, lastBoard_, pos, allChanged, raw);
+  }
+  if (kHashChecks) NoteOddPosition(pos);
   lastBoard_ = pos.board;
   lastPieces_ = raw;
   valid_ = true;
@@ -157,6 +228,7 @@
   const int promo = (moveWord / 4096) & 7;
   Hash8 m{};
   const PieceCode code = pos.board[from];
+  if (kHashChecks) NoteOddMove(pos, moveWord);
   if (code == kEmpty || code > 11) return m;
   const int t = code % 6;
   // Promotion codes above 4 do not occur in moves; keep the window inside the table regardless.
